A site statement in the gun source can be accepted with its values in the wrong places. If MAGAZINE is written as 200.5 and another number is missing from the line, the 200 and the .5 are taken as two values. Every later value then shifts by one, and the gun is built with wrong data and no error. Two numbers run together, such as 1000-2000, are split in the same way.

Each number of a site should have to be a word of its own. When the count is right but a value is unreadable, the error should say which value it is. Correct sources must read as before, and a wrong count keeps its present message.

The site branch of ParseGunSource reads the name, side and kind and then fourteen numbers in one long chain of stream extractions. It refuses the line if any extraction fails or if a further word can still be read into `extra`. That check looks like a count of the numbers, but it only counts how many times the stream could extract something. A formatted extraction stops at the first character that cannot belong to the value, not at the next blank, so one word in the source can feed two extractions.

The comment beside the chain already describes half of this. It says that "200.5" gives the magazine 200 and leaves ".5" as the reload time, and it relies on the number left over at the end to refuse the line. That holds only when the line has all its numbers. If one number is also missing, nothing is left over, `extra` stays empty and the shifted gun is accepted.

Take a line whose numbers are 1000 2000 0 1 360 0.6 200.5 10 2 1 15840 26400 15, with DAMAGE forgotten. Today `magazine` becomes 200, `reloadTime` 0.5, `intervalAtRange` 10, `intervalAtZero` 2, `firingRange` 1, `trackingRange` 15840, `turnRate` 26400 and `damageLimit` 15. All fourteen extractions succeed and the parser reports success. The later value check probably does not help either, because the header describes it as refusing things like non-finite values and ranges of 0 or below, and these values are finite with both ranges above 0.

The same thing happens without the magazine. In "1000-2000" the minus sign ends the first float and begins the second, so the single word fills both `north` and `east`. Whoever wrote it may have meant exactly that, but the documented form is a row of separate numbers, and a lost blank is just as likely to hide a different slip. I want such a word refused rather than interpreted.

The cause is that word boundaries are lost before anything is counted. So I read the rest of the statement into words first, compare their number with what a site needs, and only then convert each word by itself. A conversion succeeds only if it uses the whole word. With that order a bad word can no longer lend its tail to the next field, whatever else is wrong on the line.

A smaller repair would be to read the magazine as a float and check that it is whole. That handles "200.5", but "1000-2000" would still fill two fields, and so would "1.2.3". Another option is to peek for a blank after each extraction, which means interrupting the chain fourteen times. Splitting into words covers all of these with one rule and makes the count a real count.

For the conversion I stay with a string stream per word instead of moving to `std::strtof` or `std::from_chars`. Those differ from stream extraction in which spellings they take: `std::from_chars` does not accept a leading plus sign, for instance, and `std::strtof` accepts "inf" and "nan". Using the same extraction operators keeps the set of accepted single numbers as it is, so a correct source gives the same guns. The small helper is a template because thirteen of the values are floats and the magazine is an `int32_t`.

Once each word is converted separately, the error can also say which one failed. I keep the fields in a table, in statement order, that pairs the name used in the header's description of the format with a pointer to the float member. The magazine is the only integer, so its entry has a null pointer and the reader sends that word to `g.magazine`. The table also supplies the expected count, so no separate 14 has to be kept in step with it.

With all fourteen numbers present and 200.5 as the magazine, the line is refused today because one number is left over, and the message is only "wrong numbers for a site". Afterwards it is refused with: the MAGAZINE "200.5" cannot be read as a whole number. The earlier line without DAMAGE has 13 numbers, so it has 16 words after `site` where 17 are needed, and it is refused for its count. "1000-2000" in place of two words also comes up one short and is refused in the same way.

I leave the text for a wrong count exactly as it is. It is accurate for that case, and one existing test already feeds a site with just three numbers and expects a refusal. The line prefix in `where` also stays in front of both kinds of message, because the header promises that a refusal names the line. The new wording is "cannot be read as" and not "is not", because a magazine too large for `int32_t` also fails the extraction, although it is a whole number.

The count has to be checked before any conversion, since the words are then addressed by index. It also means that a line with both a wrong count and an unreadable value gets the count message, which is the more useful one, because with a number missing the field name given for the bad word could be wrong. Splitting on white space treats a carriage return at the end of a line as a blank, just as the chained extractions do, so sources with either line ending still read the same.

The name handling moves along with the reading but does not change. The default "Gun" is cleared, the parts between underscores become words and empty parts are skipped, so a name of underscores alone still gives no words. The gun is local to the branch and is pushed only after the whole statement has been read, so a value that fails halfway leaves no half-filled gun under the member. The comments on the file and on ParseGunSource should say this, and the comment about the leftover number has to go because it no longer describes how the line is refused.

Tests should pin the two silent cases first: a magazine of 200.5 with DAMAGE missing, and "1000-2000" standing in for two numbers, both refused. A full line with 200.5 should be refused with an error containing MAGAZINE, and a full line with a stray letter in a float should name that field. One good line with fourteen different values, compared field by field, would guard the order of the table, since swapping two entries there would otherwise compile and pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the kit's gun source into gun data text by way of KitGunMember. ParseGunSource collects
- * notes and sites under the member named last, checking only the form of each statement.
+ * notes and sites under the member named last, checking only the form of each statement: a site
+ * must have all its numbers, each a word of its own, but whether they make sense is not judged.
  * BuildGunDataText then checks the values of every gun and writes the preamble, the marker and the
  * guns' tokens. A source that parses can therefore still be refused when its text is built.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// The number must take up the whole word. An extraction by itself stops at the first character that
+// does not fit, so "200.5" would pass as the integer 200 and "1000-2000" as the float 1000.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    char rest;
+    return (in >> value) && !(in >> rest);
 }
 
 // Checks do not stop at the first failure: a later one overwrites `error`, so the last one found
@@ -40,6 +51,62 @@
     // The rate of fire is divided by the firing range.
     if (!(g.firingRange > 0.0f) || !(g.trackingRange > 0.0f)) error = "the ranges must be above 0";
     return error.empty();
+}
+
+// A number of a site statement: its name in the description of the format and the member it fills.
+// The magazine is the only integer; its entry has no float member.
+struct SiteNumber {
+    const char* name;
+    float KitGun::*value;
+};
+
+// In the order of the statement, where they follow the name, the side and the kind.
+constexpr SiteNumber kSiteNumbers[] = {
+    {"NORTH", &KitGun::north},
+    {"EAST", &KitGun::east},
+    {"DOWN", &KitGun::down},
+    {"ARCSTART", &KitGun::arcStart},
+    {"ARCEND", &KitGun::arcEnd},
+    {"ACCURACY", &KitGun::accuracy},
+    {"MAGAZINE", nullptr},
+    {"RELOAD", &KitGun::reloadTime},
+    {"INTERVAL_AT_RANGE", &KitGun::intervalAtRange},
+    {"INTERVAL_AT_ZERO", &KitGun::intervalAtZero},
+    {"FIRING_RANGE", &KitGun::firingRange},
+    {"TRACKING_RANGE", &KitGun::trackingRange},
+    {"TURN_RATE", &KitGun::turnRate},
+    {"DAMAGE", &KitGun::damageLimit},
+};
+
+// Reads what follows the word "site". The words are counted before any is converted, so a bad
+// number cannot spill into the next field and make up for a missing one. `error` gets the reason
+// without the line.
+bool ReadSite(std::istringstream& in, KitGun& g, std::string& error) {
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.size() != 3 + std::size(kSiteNumbers)) {
+        error = "wrong numbers for a site";
+        return false;
+    }
+    g.side = words[1];
+    g.kind = words[2];
+    for (size_t i = 0; i < std::size(kSiteNumbers); ++i) {
+        const SiteNumber& number = kSiteNumbers[i];
+        const std::string& word = words[3 + i];
+        const bool read = number.value ? ReadNumber(word, g.*number.value) : ReadNumber(word, g.magazine);
+        if (!read) {
+            error = std::string("the ") + number.name + " \"" + word + "\" cannot be read as a " +
+                    (number.value ? "number" : "whole number");
+            return false;
+        }
+    }
+    // Drops the default name "Gun" before the words are added. Empty parts are skipped, so
+    // "East__Gun" gives two words; a name of underscores alone gives none, which CheckGun refuses.
+    g.name.clear();
+    std::istringstream parts(words[0]);
+    for (std::string w; std::getline(parts, w, '_');)
+        if (!w.empty()) g.name.push_back(w);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
 }
 
 // Members are added to `out` as they are read, so after a refusal it holds those before the bad
-// line. A source with no statements succeeds and gives no members.
+// line. A gun is added once its whole statement is read, so a refused site adds none. A source with
+// no statements succeeds and gives no members.
 bool ParseGunSource(const std::string& source, std::vector<KitGunMember>& out, std::string& error) {
     out.clear();
     std::istringstream lines(source);
@@ -116,24 +184,11 @@
             out.back().preamble.push_back(rest);
         } else if (word == "site") {
             KitGun g;
-            std::string name;
-            // The magazine is read as an integer: "200.5" would give 200 and leave ".5" as the
-            // reload time, which shifts the later values by one, and the number left over at the
-            // end refuses the line.
-            if (!(in >> name >> g.side >> g.kind >> g.north >> g.east >> g.down >> g.arcStart >> g.arcEnd >>
-                  g.accuracy >> g.magazine >> g.reloadTime >> g.intervalAtRange >> g.intervalAtZero >> g.firingRange >>
-                  g.trackingRange >> g.turnRate >> g.damageLimit) ||
-                (in >> extra)) {
-                error = where + "wrong numbers for a site";
+            std::string reason;
+            if (!ReadSite(in, g, reason)) {
+                error = where + reason;
                 return false;
             }
-            // Drops the default name "Gun" before the words are added. Empty parts are skipped, so
-            // "East__Gun" gives two words; a name of underscores alone gives none, which CheckGun
-            // refuses.
-            g.name.clear();
-            std::istringstream words(name);
-            for (std::string w; std::getline(words, w, '_');)
-                if (!w.empty()) g.name.push_back(w);
             out.back().guns.push_back(std::move(g));
         } else {
             error = where + "unknown statement " + word;
